Three tests in ExamServiceTest claim more about the recorded writes than they check. The unchanged re-save only counts one write, without showing that it is the exam's key hash. The concurrent first save looks only at the hash left at the end, so a first hash keyed with another secret goes unnoticed. The deletion test compares paths without confirming that those writes are deletes, and does not say which exam has its attempt count reset. These tests should fail when the recorded writes differ from what they describe. The service itself stays as it is.

These tests lean on the write trace in backend->commits, and the trouble is that several of them reduce it too far before comparing. A commit is a list of WriteSpec values, each with an op, a path and data. When a check keeps only the number of writes, or only their paths, a wrong write of the same count or at the same path passes. The service is meant to behave correctly here, so the fault I am mending lies in the checks.

The unchanged re-save is the plainest case. The comment says that only the hash is written, but the check compares commitSizes() with {1}. Suppose saveQuestions regresses so that it rewrites exams/h/questions/qa and forgets the hash. The trace then holds one commit of one write, commitSizes() is still {1}, and the present line passes. If the test instead collects the keyHash values carried by updates of exams/h, that trace gives an empty list, while the stored hash makes the expected list one element long, so the test fails.

The concurrent save has a subtler hole. After both tasks are awaited, the test reads the secret and checks the stored hash against it, which describes only the final state. Imagine that the first save stores secret A and a hash keyed with A, and then the second replaces the secret with B and stores a hash keyed with B. The final secret and the final hash agree, so expectHashMatchesStoredKeys("n") passes, although the exam has had two secrets. The trace still holds both hashes. Both saves carry the same keys, so with one secret the two values must be equal, and with A and B they differ. Expecting the list {hash, hash}, where hash is the stored value, catches this, and it also requires that each save writes the hash once.

In the deletion test, the paths lambda throws away the op. If the first commit merely updated attempts/d_s1 and attempts/d_s2, paths would return the same two strings as it does for two deletes. The reset in the second commit has the opposite gap: its op and its data are compared, but its path is not, so an update that sets attemptCount to 0 on another exam would pass. Nothing there limits that commit to one write either, so a second write in it would go unseen.

For the hashes I prefer a small helper on the fixture, because two tests need the same filter over the trace. It takes only WriteOp::Update writes on the exam document that contain keyHash, and returns their values in trace order. Reading the stored document more often would not replace it, since the first of two hashes is overwritten by the time both saves are done. Asserting fixed commit positions in the concurrent test would be fragile, because the interleaving of the two saves is not something the test should pin down.

For the deletions I keep the lambda where it is and let it check the op of each write while it collects the paths, naming the path on failure. I rename it to deletedPaths, so that the call sites say what they now establish. Comparing whole WriteSpec values would be heavier and would drag in preconditions, which these tests do not care about.

The deletion without attempts benefits from the same lambda. At present it compares the sizes with {4} and leaves the four documents to a trailing comment. I spell them out as the question q0, its key, the exam and its secret, in the order the forced deletion already expects. Since the test then indexes commits[0], the size check has to become an ASSERT_EQ, so that an empty trace stops the test instead of reading past the end. The same reasoning puts an ASSERT_EQ on the size of commits[1] before its first write is read.

The new expectations rest on what the service promises: saveQuestions sets keyHash as its last write, and deleteExam removes the attempts, resets the count, and then deletes the questions, the keys, the exam and the secret. The present checks on sizes, paths and the stored hash stay in force, so the tests only become stricter. What still has to be confirmed by a run is that the trace holds one hash update for each of the two concurrent saves, which is probably so because a save that changes nothing else still writes the hash.

@@ -87,6 +87,19 @@
     const std::optional<QByteArray> secret = app::keySecretFromText(stored("examSecrets/" + examId)["keySecret"].toString());
     EXPECT_TRUE(secret) << examId.toStdString();
     return secret.value_or(QByteArray());
+  }
+
+  // Every "keyHash" that an update of the exam document carried, in the order of the trace.
+  Value::List hashesWritten(const QString& examId) const {
+    // The stored exam shows only the last hash; the trace also keeps the ones it replaced.
+    const QString path = "exams/" + examId;
+    Value::List out;
+    for (const auto& c : backend->commits) {
+      for (const auto& w : c) {
+        if (w.op == WriteOp::Update && w.path == path && w.data.contains("keyHash")) out.push_back(w.data.at("keyHash"));
+      }
+    }
+    return out;
   }
 
   // One service per test; the concurrency test creates a second instance to act as another editor.
@@ -195,6 +208,8 @@
   backend->clear();
   await(service.saveQuestions("h", {question("qb"), question("qa")}, keys));
   EXPECT_EQ(backend->commitSizes(), std::vector<size_t>{1});
+  // The one write is the hash, not a question or key written again in its place.
+  EXPECT_EQ(hashesWritten("h"), (Value::List{stored("exams/h")["keyHash"]}));
 
   // Ids that would reach other documents are refused before anything is written.
   backend->clear();
@@ -224,6 +239,10 @@
   // The single secret that results must have the full kKeySecretBytes length.
   EXPECT_EQ(secret.size(), app::kKeySecretBytes);
   expectHashMatchesStoredKeys("n");
+  // Each save wrote one hash. The keys are the same, so the two are equal only when both saves
+  // used the one secret; the stored hash alone would not show a first save keyed with another.
+  const Value hash = stored("exams/n")["keyHash"];
+  EXPECT_EQ(hashesWritten("n"), (Value::List{hash, hash}));
 
   await(service.saveQuestions("n", {question("q1"), question("q2")}, keys));
   EXPECT_EQ(secretOf("n"), secret);
@@ -386,15 +405,22 @@
   // the questions, keys, exam and secret, in that order.
   await(service.deleteExam("d", true));
   ASSERT_EQ(backend->commits.size(), 3u);
-  auto paths = [](const std::vector<plugins::WriteSpec>& c) {
+  // The paths of a commit that must consist of deletes; any other write to them is a failure.
+  auto deletedPaths = [](const std::vector<plugins::WriteSpec>& c) {
     std::vector<QString> out;
-    for (const auto& w : c) out.push_back(w.path);
+    for (const auto& w : c) {
+      EXPECT_EQ(w.op, WriteOp::Delete) << w.path.toStdString();
+      out.push_back(w.path);
+    }
     return out;
   };
-  EXPECT_EQ(paths(backend->commits[0]), (std::vector<QString>{"attempts/d_s1", "attempts/d_s2"}));
+  EXPECT_EQ(deletedPaths(backend->commits[0]), (std::vector<QString>{"attempts/d_s1", "attempts/d_s2"}));
+  // The reset is a commit of its own and touches the deleted exam's count only.
+  ASSERT_EQ(backend->commits[1].size(), 1u);
   EXPECT_EQ(backend->commits[1][0].op, WriteOp::Update);
+  EXPECT_EQ(backend->commits[1][0].path, "exams/d");
   EXPECT_EQ(backend->commits[1][0].data, (Value::Map{{"attemptCount", 0}}));
-  EXPECT_EQ(paths(backend->commits[2]),
+  EXPECT_EQ(deletedPaths(backend->commits[2]),
             (std::vector<QString>{"exams/d/questions/q0", "exams/d/questions/q1", "exams/d/questions/q2", "exams/d/keys/q0",
                                   "exams/d/keys/q1", "exams/d/keys/q2", "exams/d", "examSecrets/d"}));
   EXPECT_FALSE(exists("exams/d"));
@@ -410,7 +436,10 @@
   // With no attempts, no force is needed, and both the attempt commit and the count reset are
   // skipped, leaving one commit.
   await(service.deleteExam("empty"));
-  EXPECT_EQ(backend->commitSizes(), std::vector<size_t>{4});  // a question, its key, the exam, its secret
+  ASSERT_EQ(backend->commitSizes(), std::vector<size_t>{4});
+  // A question, its key, the exam, its secret.
+  EXPECT_EQ(deletedPaths(backend->commits[0]),
+            (std::vector<QString>{"exams/empty/questions/q0", "exams/empty/keys/q0", "exams/empty", "examSecrets/empty"}));
   EXPECT_FALSE(exists("exams/empty"));
 }
 
